The builder list should show running upgrades first, then lower levels, then higher building ids, then higher dbIds. Today this holds only while every dbId stays below 100. A larger dbId spills into the weight of the building id or even the level, so a level 2 building can be listed ahead of a level 1 one. Make the order hold for larger dbIds too, and let rows that are alike in all these keys keep the order of the state. Also stop filling rows by field position in two places, which breaks silently when a field is added.

The order of the builder list comes from one packed number. `scoreOf` adds `templateId * 10000` and `dbId * 100`, subtracts `buildLv * 1000000`, and adds 100000000 for a running upgrade. The comparator in `builderEntries` puts running rows first and then sorts by that number, highest first. The intended reading is that lower levels lead, then higher `templateId`, then higher `dbId`.

That reading depends on a condition which the comment above `scoreOf` states itself: both ids have to stay below 100. For `templateId` the condition is safe, because the building catalogue ends at 18. For `dbId` nothing supports it. The field is an `int64_t` taken from the server's record, and its name suggests a database key, so values of 100 and more are probably ordinary.

A concrete pair shows the damage. Take template 3 at level 1 with `dbId` 5, and template 3 at level 2 with `dbId` 12000, both idle. Today the first scores 30000 + 500 - 1000000 = -969500, and the second scores 30000 + 1200000 - 2000000 = -770000. The level 2 row therefore sorts ahead of the level 1 row, which is the opposite of what the list promises.

Much smaller ids already disturb the order within a level. Template 14 with `dbId` 350 and template 15 with `dbId` 120, both idle at level 3, score -2825000 and -2838000, so the lower `templateId` leads. Scores can also collide: at equal levels, template 14 with `dbId` 105 and template 15 with `dbId` 5 both get 150500 from their ids. `std::sort` gives no guarantee about the order of two such rows.

The obvious alternative is to widen the weights so that a larger `dbId` fits. That only moves the limit, since the field has no natural upper bound, and it would change the score of every row, including those that are sorted correctly today. `sortScore` is a public field of `BuilderEntry`, so I prefer to leave its value alone wherever it already works.

Another option is to drop the score from the comparison and compare level, `templateId` and `dbId` directly. The order would be right, but `sortScore` would then disagree with the list for large ids, although the list is documented as sorted by score. Anyone reading the field would be misled. I want the score and the order to agree.

So the score keeps its formula but counts `dbId` only up to 99. At that ceiling the `dbId` part is at most 9900, which is less than one step of `templateId`, and both ids together stay below one step of level while `templateId` is below 100. A large `dbId` can no longer outweigh anything that ranks above it. Where two scores are equal, the comparator looks at the full `dbId`, higher first.

With the first pair, the level 1 row still scores -969500, and the level 2 row now scores 30000 + 9900 - 2000000 = -1960100, so level 1 leads. With the second pair, template 14 scores -2850100 and template 15 scores -2840100, so template 15 leads. Two level 3 rows of template 14 with `dbId` 350 and 120 both score -2850100, and the comparison of the full ids puts 350 first.

The boundary deserves a check. A `dbId` of 99 and one of 100 on otherwise equal rows both contribute 9900, so their scores tie and the full comparison puts 100 ahead of 99, as it should. For a `dbId` of 99 or less the score is the same number as before. For a `dbId` above 99 the value in `sortScore` becomes smaller, and that is the one visible difference in the field itself.

Running rows still have to be tested before the score. The bonus of 100000000 equals one hundred level steps, so at level 100 it is fully cancelled, and an idle row of a low level could otherwise pass a running one. I keep that test as the first step of the comparator. A small `isRunning` helper gives the score and the comparator the same definition, `time > 0`.

Some rows can still be alike in every key. A record without a `dbId` keeps the default 0, so two mines of the same kind and level could tie completely. `std::stable_sort` settles that: such rows stay in the order in which they were collected, base buildings first and then outskirts plots. The list is short, so the possible extra buffer of a stable sort does not matter.

The way rows are filled belongs to the same rewrite. Both loops initialise `BuilderEntry` by position, and a comment warns that a new field must be matched in both of them. Several neighbouring fields are integers, so a slip could compile and put a wrong value into the very keys the order depends on. A template `rowOf` can copy the shared fields by name, since base and outskirts records use the same names for them.

`rowOf` also sets `sortScore`, so the separate scoring loop is no longer needed and no row can reach the sort without a score. Only outskirts records have a `blockId`, so that loop sets it after the call; the score does not use it. For base rows `blockId` keeps its default 0, and `send` keeps its default false on both kinds, which are the values the positional lists pass today. The row type becomes a named constant instead of a bare 1 or 2.

Callers need no change, because the signature and the row type stay as they are, and `Commander::idleState` takes a row whatever its place in the list. Tests should pin down the level 1 and level 2 pair, the template 14 and 15 pair, ids 99 and 100 side by side, a running level 100 row ahead of an idle level 1 row, and two identical plots keeping their state order. One check that template 3, `dbId` 5, level 2 still scores -1969500 guards the formula for small ids.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures and choices of the player information window from the state passed in,
  * without changing it. The commander formulas share power, which bounds the level. builderEntries
- * copies buildings into rows, scores them and sorts them, and idleState then judges one such row
- * against the current resources and command centre.
+ * copies buildings into scored rows and sorts them: running upgrades first, then lower levels, then
+ * higher building ids, then higher dbIds. idleState then judges one such row against the current
+ * resources and command centre.
  */
 #include "app/unit/Commander.h"
 
@@ -23,15 +24,59 @@
 // Levels far past any table: the formulas stay finite.
 constexpr long long kLevelCeiling = 1000000;
 
+// The weights of a builder row's score. One step of templateId outweighs any dbId up to the
+// ceiling, and one step of level outweighs both ids, as long as templateId stays below 100 (the
+// catalogue ends at 18).
+constexpr long long kDbIdCeiling = 99;
+constexpr long long kDbIdWeight = 100;
+constexpr long long kTemplateWeight = 10000;
+constexpr long long kLevelWeight = 1000000;
+constexpr long long kRunningBonus = 100000000;
+
+// The values of BuilderEntry::Type.
+constexpr int kBaseRow = 1;
+constexpr int kOutskirtsRow = 2;
+
 double power(long long level) { return std::pow(static_cast<double>(std::clamp(level, 0LL, kLevelCeiling)), 1.35); }
 
-// A higher score sorts first, so lower levels lead, then higher templateId, then higher dbId, as
-// long as both ids stay below 100. Template 3, dbId 5, level 2 scores 30000 + 500 - 2000000 =
-// -1969500.
+bool isRunning(const BuilderEntry& e) { return e.time > 0; }
+
+// A higher score sorts first, so lower levels lead, then higher templateId, then higher dbId.
+// Template 3, dbId 5, level 2 scores 30000 + 500 - 2000000 = -1969500. The server may send any
+// dbId, so the score counts it only up to the ceiling; comesBefore tells the higher ones apart.
 long long scoreOf(const BuilderEntry& e) {
-    long long score = e.templateId * 10000 + e.dbId * 100 - e.buildLv * 1000000;
-    if (e.time > 0) score += 100000000;
+    const long long dbId = std::min<long long>(e.dbId, kDbIdCeiling);
+    long long score = e.templateId * kTemplateWeight + dbId * kDbIdWeight - e.buildLv * kLevelWeight;
+    if (isRunning(e)) score += kRunningBonus;
     return score;
+}
+
+// The order of the builder list. Rows for which neither comes before the other are alike in
+// running state, level, templateId and dbId.
+bool comesBefore(const BuilderEntry& a, const BuilderEntry& b) {
+    // Running rows are compared first because at level 100 the score's bonus for them is fully
+    // cancelled.
+    if (isRunning(a) != isRunning(b)) return isRunning(a);
+    if (a.sortScore != b.sortScore) return a.sortScore > b.sortScore;
+    // Equal scores leave only dbIds at or above the ceiling to tell apart.
+    return a.dbId > b.dbId;
+}
+
+// A scored row of a base or outskirts record. Both records name the shared fields alike; what only
+// one of them has, such as blockId, is left at its default for the caller to set.
+template <class Record>
+BuilderEntry rowOf(const Record& record, int type) {
+    BuilderEntry e;
+    e.buildType = record.buildType;
+    e.buildLv = record.buildLv;
+    e.time = record.time;
+    e.dbId = record.dbId;
+    e.allTime = record.allTime;
+    e.templateId = record.templateId;
+    e.Type = type;
+    // Last, since the score reads the fields above.
+    e.sortScore = scoreOf(e);
+    return e;
 }
 
 int asInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -99,23 +144,16 @@
         const gBuilding::Row* row =
             b.templateId > 0 && b.templateId <= INT_MAX ? gBuilding::get(asInt(b.templateId)) : nullptr;
         if (!row || row->lv < 1) continue;
-        // The values follow the field order of BuilderEntry, so a field added there must be
-        // matched here and in the outskirts loop.
-        out.push_back({b.buildType, b.buildLv, b.time, b.dbId, b.allTime, b.templateId, 0, 1, 0, false});
+        out.push_back(rowOf(b, kBaseRow));
     }
     for (const OutsideBlockVO& p : s.outSideBuild) {
         if (p.buildLv < 1) continue;
-        out.push_back({p.buildType, p.buildLv, p.time, p.dbId, p.allTime, p.templateId, p.blockId, 2, 0, false});
+        BuilderEntry row = rowOf(p, kOutskirtsRow);
+        row.blockId = p.blockId;
+        out.push_back(row);
     }
-    for (BuilderEntry& e : out) e.sortScore = scoreOf(e);
-    std::sort(out.begin(), out.end(), [](const BuilderEntry& a, const BuilderEntry& b) {
-        const bool ra = a.time > 0;
-        const bool rb = b.time > 0;
-        // Running rows are compared first because at level 100 the score's bonus for them is fully
-        // cancelled.
-        if (ra != rb) return ra;
-        return a.sortScore > b.sortScore;
-    });
+    // Stable, so that rows alike in every key keep the order of the state.
+    std::stable_sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
